The threads of the render crew busy-wait for up to 20 microseconds before they sleep, whether or not that can help. When a round has more workers than the machine has processors, a waiting thread may occupy the processor that an unfinished task needs. A helper that a round leaves out also spins after it, although it had no work.

Let the crew adapt its waiting to the machine and the round. Threads should go straight to sleep in these two situations and keep the short watch otherwise. If the processor count is unknown, participants should watch as today. Rendering results must not change.

Both waiting sides of the crew use the same pattern today: spin in `WatchFor` for at most `kWatch`, 20 microseconds, then fall back to a condition variable. In `Run` the caller watches `done_` after `TakeTasks` returns, and in `HelperLoop` each helper watches `published_` before it waits on `wake_`. Neither place asks whether spinning can pay off. The comment on `kWatch` gives the reason for the watch: a thread that slept has to wait to be run again. That argument holds only if the awaited thread can make progress in the meantime.

That fails when the round has more workers than there are processors. The caller asks `Reserve` for a number of workers and passes the result on to `Run`, so a thread count above the processor count is probably possible in practice. Then a spinning caller can sit on the processor that a helper needs to finish the last task, and a spinning helper can delay the caller in the same way. Sleeping at once gives the processor up immediately.

The second case concerns helpers that take no part. `wake_.notify_all()` wakes every sleeping helper, and one whose `worker` is not below `workers_` reaches `continue` and starts the loop again, which means another watch. If the crew has grown for one picture and later rounds use fewer workers, the surplus helpers burn time after each round that they notice. A helper left out of one round is likely to be left out of the next, so it should go directly to `wake_.wait`.

I put the processor question in a small function, `WorthWatching`, that takes the number of workers and compares it with `std::thread::hardware_concurrency()`. The standard allows that call to return 0 when the count is unknown, and I treat 0 as enough processors, so that participants watch as they do now. The count is kept in a function-local static, because asking the system for it may cost more than the short watch itself. It is a hint and not a guarantee: other programs may be using the processors, and the count does not follow later changes.

Shortening `kWatch` or removing the watch would be simpler, but it would also penalise the normal case, where rounds follow each other within microseconds and each thread has a processor. Capping the worker count in `Run` would cure the first case only, and it would change how many threads the caller gets for its request. Deciding per round whether to watch leaves the distribution of tasks alone.

In `HelperLoop` the decision has to survive from one pass to the next, so it becomes a local `watch`, set while `lock_` is held because `workers_` is read there. A new helper has no round to judge by yet, so it starts from `worker + 1`, the smallest crew that includes it. When `watch` is false, the lock simply stays held until `wake_.wait` tests its predicate. No wake-up can be lost that way: a round announced earlier is already visible in `round_`, and `Run` needs the lock to announce a new one.

Take a machine with 2 processors and a round of 4 workers. Under the present lines the caller and the helpers may each spin for up to 20 microseconds; under the new ones `WorthWatching(4)` is false and they all sleep at once. If the next round has 2 workers, `WorthWatching(2)` is true, so the caller and helper 1 watch, while helpers 2 and 3 sleep as soon as they have seen that round. With 1 worker the caller still enters `WatchFor`, but it has run every task itself, so the condition already holds.

The unconditional waits on `finished_` and `wake_` remain the real synchronisation, so skipping the watch can affect timing but not whether a round completes. A test should therefore pin down completion rather than timing: reserve more workers than processors, run many rounds that alternate between 1, 2 and all workers, and check that each task number runs exactly once per round. It should also destroy a crew whose helpers were left out of the last round, to show that they still notice `quit_`.

@@ -16,12 +16,24 @@
 // How long a thread watches for what it waits for before it sleeps: the
 // rounds of a picture follow each other within microseconds, and a thread
 // that slept must wait to be run again, on a busy machine for milliseconds.
+// Where watching cannot pay off, a thread sleeps at once: see WorthWatching
+// and the helpers' loop.
 constexpr auto kWatch = std::chrono::microseconds(20);
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Whether the threads of a round with that many workers should watch for each
+// other. With fewer processors than workers, a thread that watches may hold
+// the very processor that the thread it waits for needs. When the system does
+// not tell its processors (0), they are taken to be enough.
+bool WorthWatching(int workers) {
+    // Asked once: the answer can take longer to get than the watch lasts.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 || static_cast<unsigned>(workers) <= processors;
 }
 
 // Watches Ready() for a short while; true when it came.
@@ -76,7 +88,11 @@
     }
     if (workers > 1) wake_.notify_all();
     TakeTasks(round, tasks, task, 0);
-    WatchFor([&] { return done_.load() == tasks; });
+    // The helpers may still be at their last tasks. If they lack processors,
+    // the caller gives them its own by going to sleep right away.
+    if (WorthWatching(workers)) {
+        WatchFor([&] { return done_.load() == tasks; });
+    }
     std::unique_lock lock(lock_);
     finished_.wait(lock, [&] { return done_.load() == tasks; });
     task_ = nullptr;
@@ -106,15 +122,24 @@
 void RenderCrew::HelperLoop(int worker) {
     std::unique_lock lock(lock_);
     std::uint32_t seen = round_;
+    // Whether to watch for the next round or to sleep until it comes. Before
+    // its first round a helper goes by the smallest crew that includes it.
+    bool watch = WorthWatching(worker + 1);
     for (;;) {
-        lock.unlock();
-        WatchFor([&] { return published_.load() != seen; });
-        lock.lock();
+        if (watch) {
+            lock.unlock();
+            WatchFor([&] { return published_.load() != seen; });
+            lock.lock();
+        }
         wake_.wait(lock, [&] { return quit_ || round_ != seen; });
         if (quit_) return;
         seen = round_;
+        // A helper that this round leaves out is likely to be left out of the
+        // next one too, so it sleeps until a round wakes it.
+        const bool takes_part = worker < workers_;
+        watch = takes_part && WorthWatching(workers_);
         // A round that has already ended has no task left to take.
-        if (worker >= workers_ || task_ == nullptr) continue;
+        if (!takes_part || task_ == nullptr) continue;
         const Task* task = task_;
         const int tasks = tasks_;
         lock.unlock();
